Opening a parallel port that another program holds should wait up to the one-second claim limit, but signals upset that wait. Another signal arriving early makes the open fail as though the limit had run out. If the calling thread has SIGALRM blocked, or the timer's single signal arrives just before the wait begins, the open can hang for as long as the port is held. A SIGALRM meant for the program during the claim is silently swallowed. The limit should hold in these cases, and the program should still receive its own alarm afterwards, with its signal mask as before.

claimWithinLimit bounds PPCLAIM, which sleeps while another program holds the port, by letting a signal end the sleep. It installs interruptClaim for SIGALRM, creates a timer aimed at the calling thread, and runs the ioctl. The idea is sound, because the request itself takes no timeout. The trouble is that the function treats EINTR and the end of the limit as the same thing, and that it assumes the one signal always gets through at the right moment.

The first fault is in the loop condition, err == EINTR && !timed. When the timer exists, timed is true, so the loop ends after the first ioctl whatever interrupted it. The comment promises EINTR when the port was held for longer than the limit, but any handled signal that ends the sleep gives the same value. The caller then probably sees kHeld, which is documented as another program having held the port for longer than the wait.

Take a holder that lets go after 300 ms, and a SIGCHLD with a handler that reaches the claiming thread after 200 ms. Under the present lines the ioctl fails with EINTR at 200 ms, timed is true, and the function returns EINTR with 800 ms of the limit unused. With a deadline to compare against, 200 ms is still before 1000 ms, so the claim is tried again, sleeps on, and returns 0 when the port comes free at about 300 ms.

The second fault is the reverse: the sleep may not end at all. The signal mask of the calling thread is left alone, so if that thread has SIGALRM blocked, the timer expires, the signal stays pending, and the ioctl sleeps until the other program lets go. Blocking signals in worker threads is common practice, so this is a realistic way to lose the limit. The thread has to unblock SIGALRM for the length of the claim and restore the mask it had before.

The third fault is the one-shot timer. If the thread is held up for the whole second between timer_settime and the ioctl, the handler runs before the sleep starts, and nothing is left to interrupt it. Today that window is improbable. It matters more once the claim is retried, because a foreign signal just before the limit puts the thread between the deadline check and the next ioctl at the very moment the timer fires. Retrying without closing this window would trade a wrong refusal for an occasional hang.

I therefore want one deadline on CLOCK_MONOTONIC, used both by the timer and by the loop. The timer is armed with TIMER_ABSTIME at that deadline, so its first signal is due when limitPassed starts to say yes. After that it repeats every 10 ms. If the first signal finds the thread outside the ioctl, the next one interrupts the sleep about 10 ms later, and the check then ends the loop. The limit stays at one second, and the overshoot in that rare case is small.

An alternative is to have the handler set a flag when the timer fires and loop on that flag. It would cope with foreign signals, but the flag can be set between the test and the ioctl, so a one-shot timer would still lose the race. Another is to restart a relative timer on each retry, but then a steady stream of signals would extend the wait indefinitely. A fixed deadline avoids both problems.

Polling with short sleeps does not help either, because PPCLAIM itself is the call that blocks, and each attempt would still need something to interrupt it. Moving the claim to a helper thread would leave that thread stuck in the ioctl when the limit ran out. Keeping the signal and making it dependable is the smaller step.

Unblocking SIGALRM has a consequence I have to deal with. If the program blocked it in order to collect its own alarm later, that alarm may already be pending, or may arrive during the claim, and unblocking would feed it to interruptClaim, which does nothing. Today a blocked alarm survives the claim, so I must not start losing it. For a thread that has SIGALRM unblocked, the alarm is already swallowed today, since the empty handler replaces the program's handler for the duration.

Both cases get the same answer. The handler takes siginfo_t, and the claim's timer carries the address of programAlarm in sigev_value. A SIGALRM with si_code SI_TIMER and that pointer is the claim's own; any other sets programAlarm. After the mask and the previous handler are back, the function sends SIGALRM to the process once if the flag was set. Checking SI_TIMER alone would not be enough, because the program may run its own timer that uses the same signal.

The order at the end matters. The timer is deleted first, while the claim's handler is still installed, so a last expiry cannot reach the program's handler or its default action. Then the mask is restored, then the handler, and only then is the program's alarm sent again. If the thread had SIGALRM blocked, the signal becomes pending for it once more; otherwise the program's own disposition applies. With the default disposition that ends the process, which is what the alarm would have done without the claim in its way.

For example, say the thread blocks SIGALRM and the port stays held. Under the present lines the timer's signal is pending after one second and openParport does not return until the holder releases the port. Under the new lines SIGALRM is unblocked, the signal at the deadline gives EINTR, limitPassed returns true, and the function returns EINTR after about a second with SIGALRM blocked again.

If timer_create fails, there is still nothing to wake the sleep at the deadline, and the claim waits as it does now. The one difference is that another signal arriving after the limit now ends the wait, where the present loop would retry on every EINTR. Reporting the port as held is accurate by then. The flag is a std::atomic<bool>, with a static_assert that it is lock-free, because it is written inside a signal handler. The handler is still saved and restored for the whole process, so two threads claiming at the same moment can still interfere with each other there; that is a separate matter, and I leave it alone.

Tests should pin down four things with a held port. A handled signal partway through must not cut the wait short, and a holder that lets go after that signal must lead to a successful open. A thread with SIGALRM blocked must get its refusal in roughly one second and find its mask unchanged. An alarm raised during the claim must reach the program's handler afterwards. The existing device test already expects a refused open while a holder has the port, and that result should stand.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -57,42 +58,89 @@
 
 // How long a claim may wait for another program to let go of the port.
 constexpr long kClaimLimitNanos = 1000000000L;
+// How often the claim is interrupted again once the limit has passed, in case
+// the first signal found the thread outside the ioctl.
+constexpr long kClaimRepeatNanos = 10000000L;
 
-void interruptClaim(int) {}
+// Set when a SIGALRM that is not the claim's own arrives while the claim has
+// the signal's handler; it is sent again once the program's handler is back.
+std::atomic<bool> programAlarm{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+// Ends the claim's sleep merely by running. The claim's timer carries the
+// address of programAlarm, which tells its signals from the program's.
+void interruptClaim(int, siginfo_t* info, void*) {
+    const bool own = info->si_code == SI_TIMER && info->si_value.sival_ptr == &programAlarm;
+    if (!own) programAlarm = true;
+}
+
+// The moment on CLOCK_MONOTONIC at which a claim that starts now gives up.
+timespec claimDeadline() {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kClaimLimitNanos / 1000000000L;
+    deadline.tv_nsec += kClaimLimitNanos % 1000000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+bool limitPassed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
 
 // PPCLAIM sleeps while another program holds the port; the sleep is ended by
-// a signal. A one-shot timer aimed at this thread sends SIGALRM (its handler
-// does nothing and restarts nothing) after the limit, and the claim then
-// fails with EINTR. 0 once claimed, else the claim's errno (EINTR when the
-// port was held for longer than the limit).
+// a signal. A timer aimed at this thread sends SIGALRM (its handler restarts
+// nothing) at the deadline and repeatedly after it, and the claim then fails
+// with EINTR. Any other signal ends the sleep too: before the deadline the
+// claim is simply tried again. 0 once claimed, else the claim's errno (EINTR
+// when the port was held for longer than the limit).
 int claimWithinLimit(int fd) {
     struct sigaction quiet {};
-    quiet.sa_handler = &interruptClaim;
+    quiet.sa_sigaction = &interruptClaim;
     sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = 0;  // no SA_RESTART: the claim must give up
+    quiet.sa_flags = SA_SIGINFO;  // no SA_RESTART: the claim must give up
     struct sigaction previous {};
     if (sigaction(SIGALRM, &quiet, &previous) != 0) return ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
 
+    // A caller may have SIGALRM blocked; the timer could not end the sleep then.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
+
+    const timespec deadline = claimDeadline();
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = &programAlarm;
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     timer_t timer{};
     const bool timed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
     if (timed) {
-        itimerspec once{};
-        once.it_value.tv_sec = kClaimLimitNanos / 1000000000L;
-        once.it_value.tv_nsec = kClaimLimitNanos % 1000000000L;
-        timer_settime(timer, 0, &once, nullptr);
+        itimerspec alarms{};
+        alarms.it_value = deadline;
+        alarms.it_interval.tv_nsec = kClaimRepeatNanos;
+        timer_settime(timer, TIMER_ABSTIME, &alarms, nullptr);
     }
     int rc;
     int err = 0;
     do {
         rc = ioctl(fd, PPCLAIM);
         err = rc == 0 ? 0 : errno;
-    } while (err == EINTR && !timed);
+    } while (err == EINTR && !limitPassed(deadline));
+    // The timer goes first, while its signals still find the claim's handler.
     if (timed) timer_delete(timer);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    // An alarm of the program's own that fell into the claim is due now.
+    if (programAlarm.exchange(false)) kill(getpid(), SIGALRM);
     return err;
 }
 
